The menu tests play nearly everything over a game of two players. Choices that act on each player in the game are never checked with one or three, the number of players is only ever changed from two, and the check that a new game began looks at the first player's score alone. A choice that forgets the third well, or leaves another player's score standing, would pass. Run the mode, new game, opponent rows, next piece, block font and colour choices, the idle screen and leaving the menu by Escape with one, two and three players.

The number of players is fixed in `MenuTest::SetUp`, which calls `Configure(1, 2)` and then `StartNewGame`. Most tests here inherit that game of two, and the loops that follow are written as `i < 2`. `IdleMenuTest` does the same with its own `Configure(1, 2)`. The menu, however, acts on as many as three players, so the tests examine one of the three cases it has to serve.

The opponent rows test shows what that leaves open. After choice 34 it expects `options[0]` and `options[1]` to be on and `options[2]` to be off, because the third player is not in the game. An implementation that always switched on exactly the first two options would satisfy all three expectations. With three players the third option has to become true, and with one player the second has to stay false, so the two further counts together rule that implementation out.

`NewGameStarted` has a similar gap. `MarkTheGame` writes 1234 only into `Slot(0)`, and the check reads only `Slot(0)` back. If player 1 came out of a new game with an old score, the present check would still return true, since slot 0 holds 0 and `gameIdle` is false. I mark every slot and read the score of every player in the game, so a leftover 1234 in slot 1 makes the function return false.

The marks go into all `engine::MaxPlayers` slots, including those outside the game. That matters for choice 33, where a player may join who was not playing before: that slot also has to come out with a score of 0. The check reads `lastPlayer` after the choice, so a player who has left the game is not examined, and nothing is claimed about what such a slot holds. The comment describing a new game's first pass stands above `MarkTheGame` today although it describes `NewGameStarted`, so I move it to where it belongs.

For the set-up I give `MenuTest` a virtual `Players()` that returns 2, and the parameterised fixtures override it. `GameTest` already handles its host this way with `MachineHost()`, so the pattern is familiar. The alternative is to let each test call `Configure` again with another count. I avoid that because `Configure` also switches the keyboard capture on, and a second call over a running game would rest on how the driver treats a repeated capture. Setting up once with the right count avoids the question, and the tests that need only two players stay as they are.

For the mode choices, the case now carries the number of players next to the choice. Take choice 26 with three players: the expected modes are 5, 5 and 5, and the wall digit `'6'` must stand at `wellColumn + 11` for each well, which is columns 67, 41 and 15. Today the same choice is only tried with two players, where the third mode has to remain 8. With one player, choice 21 must give 0, 8 and 8, so players outside the game are still seen to be left alone.

The number-of-players choices already cover each resulting count, but they always start from two. I add the count before the choice and list all nine combinations. Going from one player to three makes two players join at once, and going from three to one makes two leave. The well columns expected for 31, 32 and 33 are the ones in the present cases, since they depend only on the resulting count.

Choices 34 and 35 share one fixture whose parameter is simply the number of players, and choice 11 joins them there. The new game choice deserves its own test because it is the plainest use of the stronger check: every score must be reset and the number of players must stay as it was. The opponent rows test keeps its second round, which tells setting from toggling, and its expectation becomes `i < GetParam()` for each of the three options.

The next-piece test keeps its two lambdas and only changes how far its loops run. The blanked area is twelve cells from the well's column and the box is ten cells from five columns further on. With wells at 4, 30 and 56, these areas do not run into one another, so the same checks hold for three wells. I do not assert what the choice does to `showNext` of a player outside the game, because nothing in these tests settles it.

For the repaint choices I replace the bare number with a small case struct holding players and choice. `::testing::Combine` would also work, but its tuple would print as two bare numbers, whereas a `PrintTo` of its own gives a readable name, as in the other suites. The marks are still an asterisk at `wellColumn + 1` on row 30 and ten asterisks at `wellColumn + 5` on row 5. With three players, a repaint that stopped after two wells would leave the asterisk at column 5, and the test would name player 2.

The idle screen needs the same treatment, because its set-up draws the frames itself. Its loop has to follow the parameter, or a three-player run would leave one well without a frame and one slot without an initialised state. The expectation is unchanged: choices 35, 35, 37 and 38 must leave every byte of the screen as it was, so a next piece wrongly drawn for the third player shows up at once.

Through the keys, I run the Escape test for each count, since the wells stand in other columns under the Help menu. It now compares the `SlotFields` of every player in the game and not only those of player 0. The titles recorded at the two key presses do not depend on the wells, so they stay `" Help "` both times, and the cursor must again be hidden afterwards.

The existing colour test looks closely at the second player's piece and expects attributes other than 7. I leave it alone, because copying that check to other wells would rest on which pieces are drawn there and on none of them having attribute 7 as its colour. Instead I add a property that holds for any piece: once the menu has closed after the colour choice, a full redraw of every well must change nothing on the screen. A well left in plain attributes, or with part of a menu frame still on it, differs as soon as it is redrawn, unless its piece is plain in colour too.

That test depends on `RedrawWellsInFull` reaching every well, so its loop now follows the number of players in the game. It is called twice: first to bring the wells into line with colour switched off, and then, after the menu, as the reference for the comparison. All of these expectations extend behaviour that the two-player checks already establish. The point to confirm on the first run is that each choice really goes by `lastPlayer`, as the names of the present tests say it does.

@@ -8,23 +8,36 @@
 namespace game::testing {
 namespace {
 
-// Puts a running game for two players on the 80x50 screen under each test. Most tests pass a
-// choice number straight to CarryOutMenuChoice, so no menu needs to be open; only MenuKeysTest
-// goes through the keys.
+// Puts a running game on the 80x50 screen under each test, for two players unless a derived
+// fixture says otherwise. Most tests pass a choice number straight to CarryOutMenuChoice, so no
+// menu needs to be open; only MenuKeysTest and the fixture derived from it go through the keys.
 class MenuTest : public GameTest {
   protected:
+    // The number of players in the game that SetUp starts.
+    virtual int Players() const { return 2; }
+
     void SetUp() override {
         // The base set-up comes first because it powers on the machine and resets the global
         // settings and game loop, which the two calls below then fill in.
         GameTest::SetUp();
-        Configure(1, 2);
+        Configure(1, Players());
         StartNewGame(gameLoop);
     }
-    // True when the next pass would be a new game's first: fresh counters and no waiting.
-    static void MarkTheGame() { Slot(0).counters.score = 1234; }
-    // Means something only after MarkTheGame: the score of a game just started is 0 anyway, so
-    // without the mark a choice that started nothing would pass too.
-    static bool NewGameStarted() { return Slot(0).counters.score == 0 && !gameLoop.gameIdle; }
+    // The number of players now, which a choice may have changed since SetUp.
+    static int PlayersInGame() { return engine::gameSettings.lastPlayer + 1; }
+    // Gives every slot a score that no new game starts with. The slots outside the game get it
+    // too, so that a player who joins by a choice is checked like the others.
+    static void MarkTheGame() {
+        for (int i = 0; i < engine::MaxPlayers; ++i) Slot(i).counters.score = 1234;
+    }
+    // True when the next pass would be a new game's first: every player's score fresh and no
+    // waiting. Means something only after MarkTheGame: the score of a game just started is 0
+    // anyway, so without the mark a choice that started nothing would pass too.
+    static bool NewGameStarted() {
+        for (int i = 0; i < PlayersInGame(); ++i)
+            if (Slot(i).counters.score != 0) return false;
+        return !gameLoop.gameIdle;
+    }
 };
 
 // A choice number with the result CarryOutMenuChoice must return for it: true keeps the menu open,
@@ -66,15 +79,21 @@
 }
 
 struct ModeChoiceCase {
+    int players;
     int choice;
     std::array<uint8_t, 3> modes;  // every player's mode afterwards, from Kid (8) for all
-    friend void PrintTo(const ModeChoiceCase& c, std::ostream* os) { *os << "choice " << c.choice; }
-};
-
-class ModeChoiceTest : public MenuTest, public ::testing::WithParamInterface<ModeChoiceCase> {};
+    friend void PrintTo(const ModeChoiceCase& c, std::ostream* os) {
+        *os << "choice " << c.choice << ", " << c.players << " players";
+    }
+};
+
+class ModeChoiceTest : public MenuTest, public ::testing::WithParamInterface<ModeChoiceCase> {
+  protected:
+    int Players() const override { return GetParam().players; }
+};
 
 // Every mode starts at 8, which none of the cases choose, so even a change to mode 0 shows. The
-// third player is outside the game of two and must keep the 8.
+// players outside the game must keep the 8.
 TEST_P(ModeChoiceTest, SetsTheModeOfEveryPlayerInTheGameAndStartsANewGame) {
     for (auto& options : engine::gameSettings.options) options.mode = 8;
     MarkTheGame();
@@ -83,29 +102,39 @@
         EXPECT_EQ(engine::gameSettings.options[i].mode, GetParam().modes[i]) << "player " << i;
     EXPECT_TRUE(NewGameStarted());
     // The mode digit on the right wall of each well.
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(CharAt(engine::gameSettings.wellColumn[i] + 11, 10), '1' + GetParam().modes[i]);
+    for (int i = 0; i < GetParam().players; ++i)
+        EXPECT_EQ(CharAt(engine::gameSettings.wellColumn[i] + 11, 10), '1' + GetParam().modes[i])
+            << "player " << i;
 }
 
 // The mode is the choice less 21, and the wall shows it counted from 1: choice 26 stores mode 5
-// and draws the digit 6.
+// and draws the digit 6. 21 is Normal and 26 is Super.
 INSTANTIATE_TEST_SUITE_P(Choices, ModeChoiceTest,
-                         ::testing::Values(ModeChoiceCase{21, {0, 0, 8}},  // Normal
-                                           ModeChoiceCase{22, {1, 1, 8}},
-                                           ModeChoiceCase{26, {5, 5, 8}}),
-                         testsupport::PrintedName);  // Super
-
-// The length of wellColumns is also the expected number of players.
+                         ::testing::Values(ModeChoiceCase{1, 21, {0, 8, 8}},
+                                           ModeChoiceCase{1, 26, {5, 8, 8}},
+                                           ModeChoiceCase{2, 21, {0, 0, 8}},
+                                           ModeChoiceCase{2, 22, {1, 1, 8}},
+                                           ModeChoiceCase{2, 26, {5, 5, 8}},
+                                           ModeChoiceCase{3, 21, {0, 0, 0}},
+                                           ModeChoiceCase{3, 22, {1, 1, 1}},
+                                           ModeChoiceCase{3, 26, {5, 5, 5}}),
+                         testsupport::PrintedName);
+
+// The length of wellColumns is also the expected number of players after the choice.
 struct PlayersChoiceCase {
+    int playersBefore;
     int choice;
     std::vector<int> wellColumns;
     friend void PrintTo(const PlayersChoiceCase& c, std::ostream* os) {
-        *os << "choice " << c.choice;
+        *os << "choice " << c.choice << " from " << c.playersBefore << " players";
     }
 };
 
 class PlayersChoiceTest : public MenuTest,
-                          public ::testing::WithParamInterface<PlayersChoiceCase> {};
+                          public ::testing::WithParamInterface<PlayersChoiceCase> {
+  protected:
+    int Players() const override { return GetParam().playersBefore; }
+};
 
 TEST_P(PlayersChoiceTest, SetsThePlayersAndTheirWellsAndStartsANewGame) {
     MarkTheGame();
@@ -124,25 +153,45 @@
 
 // Player 0 has the rightmost well: with two players, player 0 is at column 47 and player 1 at 13.
 INSTANTIATE_TEST_SUITE_P(Choices, PlayersChoiceTest,
-                         ::testing::Values(PlayersChoiceCase{31, {30}},
-                                           PlayersChoiceCase{32, {47, 13}},
-                                           PlayersChoiceCase{33, {56, 30, 4}}),
-                         testsupport::PrintedName);
-
-TEST_F(MenuTest, TheOpponentRowsChoiceSwitchesTheOptionOnForEveryPlayerInTheGame) {
+                         ::testing::Values(PlayersChoiceCase{1, 31, {30}},
+                                           PlayersChoiceCase{1, 32, {47, 13}},
+                                           PlayersChoiceCase{1, 33, {56, 30, 4}},
+                                           PlayersChoiceCase{2, 31, {30}},
+                                           PlayersChoiceCase{2, 32, {47, 13}},
+                                           PlayersChoiceCase{2, 33, {56, 30, 4}},
+                                           PlayersChoiceCase{3, 31, {30}},
+                                           PlayersChoiceCase{3, 32, {47, 13}},
+                                           PlayersChoiceCase{3, 33, {56, 30, 4}}),
+                         testsupport::PrintedName);
+
+// The choices that act on each player in the game; the parameter is the number of players.
+class EveryPlayerCountTest : public MenuTest, public ::testing::WithParamInterface<int> {
+  protected:
+    int Players() const override { return GetParam(); }
+};
+
+TEST_P(EveryPlayerCountTest, TheNewGameChoiceStartsEveryPlayerAnew) {
+    MarkTheGame();
+    CarryOutMenuChoice(gameLoop, 11);
+    EXPECT_TRUE(NewGameStarted());
+    EXPECT_EQ(PlayersInGame(), GetParam());
+}
+
+TEST_P(EveryPlayerCountTest, TheOpponentRowsChoiceSwitchesTheOptionOnForEveryPlayerInTheGame) {
     // Configure switches the option on, so it is cleared first to make the choice's effect
     // visible.
     for (auto& options : engine::gameSettings.options) options.increaseOpponentLines = false;
     // The second round tells setting from toggling: a toggle would switch the option off again.
     for (int pass = 0; pass < 2; ++pass) {
         CarryOutMenuChoice(gameLoop, 34);
-        EXPECT_TRUE(engine::gameSettings.options[0].increaseOpponentLines);
-        EXPECT_TRUE(engine::gameSettings.options[1].increaseOpponentLines);
-        EXPECT_FALSE(engine::gameSettings.options[2].increaseOpponentLines) << "not in the game";
-    }
-}
-
-TEST_F(MenuTest, TheNextPieceChoiceUpdatesEveryPlayersBox) {
+        // On for the players in the game, still off for those outside it.
+        for (int i = 0; i < engine::MaxPlayers; ++i)
+            EXPECT_EQ(engine::gameSettings.options[i].increaseOpponentLines, i < GetParam())
+                << "player " << i;
+    }
+}
+
+TEST_P(EveryPlayerCountTest, TheNextPieceChoiceUpdatesEveryPlayersBox) {
     // Switched off, the rows the F6 key blanks are blanked, from the well's column.
     auto blankedRowsBlank = [](int player) {
         const int x = engine::gameSettings.wellColumn[player];
@@ -157,59 +206,77 @@
         return TextAt(x, 5, 10) + TextAt(x, 6, 10) + TextAt(x, 7, 10) != Blanks(30);
     };
     CarryOutMenuChoice(gameLoop, 35);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_FALSE(engine::gameSettings.options[i].showNext);
+    for (int i = 0; i < GetParam(); ++i) {
+        EXPECT_FALSE(engine::gameSettings.options[i].showNext) << "player " << i;
         EXPECT_TRUE(blankedRowsBlank(i)) << "player " << i;
     }
-    for (int i = 0; i < 2; ++i) display::DrawNextPiece(engine::NoPiece, uint8_t(i));  // empty boxes
+    // Empty boxes, so that a box found drawn below was drawn by the choice.
+    for (int i = 0; i < GetParam(); ++i) display::DrawNextPiece(engine::NoPiece, uint8_t(i));
     // Unlike choice 34 this one is a toggle, so the same number now brings the boxes back.
     CarryOutMenuChoice(gameLoop, 35);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(engine::gameSettings.options[i].showNext);
+    for (int i = 0; i < GetParam(); ++i) {
+        EXPECT_TRUE(engine::gameSettings.options[i].showNext) << "player " << i;
         EXPECT_TRUE(boxDrawn(i)) << "player " << i;
     }
 }
 
-// The parameter is the choice number itself.
-class RepaintChoiceTest : public MenuTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Players, EveryPlayerCountTest, ::testing::Values(1, 2, 3),
+                         testsupport::PrintedName);
+
+struct RepaintCase {
+    int players;
+    int choice;
+    friend void PrintTo(const RepaintCase& c, std::ostream* os) {
+        *os << "choice " << c.choice << ", " << c.players << " players";
+    }
+};
+
+class RepaintChoiceTest : public MenuTest, public ::testing::WithParamInterface<RepaintCase> {
+  protected:
+    int Players() const override { return GetParam().players; }
+};
 
 TEST_P(RepaintChoiceTest, RepaintsEveryWellAndNextPiece) {
     // Configure leaves colour on; it is switched off here so that choice 38 has to switch it on.
     engine::gameSettings.colourOn = false;
     // Marks over a well cell and the next-piece box, which only a repaint puts right.
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < GetParam().players; ++i) {
         const int w = engine::gameSettings.wellColumn[i];
         // Screen row 30 is the well's bottom row, 20, as the wells start at screen row 10. The new
         // game has no start rows, so a repaint must leave a blank there.
         display::WriteAt(uint8_t(w + 1), 30, "*");
         display::WriteAt(uint8_t(w + 5), 5, "**********");
     }
-    CarryOutMenuChoice(gameLoop, GetParam());
-    for (int i = 0; i < 2; ++i) {
+    CarryOutMenuChoice(gameLoop, GetParam().choice);
+    for (int i = 0; i < GetParam().players; ++i) {
         const int w = engine::gameSettings.wellColumn[i];
         EXPECT_EQ(CharAt(w + 1, 30), ' ') << "player " << i;
         EXPECT_EQ(TextAt(w + 5, 5, 10).find('*'), std::string::npos) << "player " << i;
     }
-    if (GetParam() == 38) {
+    if (GetParam().choice == 38) {
         EXPECT_TRUE(engine::gameSettings.colourOn);
     }
-    if (GetParam() == 37) {
+    if (GetParam().choice == 37) {
         EXPECT_TRUE(engine::gameSettings.blockFont);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Choices, RepaintChoiceTest, ::testing::Values(37, 38),
-                         testsupport::PrintedName);
-
-// The idle screen before the first game: empty wells, no piece drawn yet.
-class IdleMenuTest : public GameTest {
+INSTANTIATE_TEST_SUITE_P(Choices, RepaintChoiceTest,
+                         ::testing::Values(RepaintCase{1, 37}, RepaintCase{1, 38},
+                                           RepaintCase{2, 37}, RepaintCase{2, 38},
+                                           RepaintCase{3, 37}, RepaintCase{3, 38}),
+                         testsupport::PrintedName);
+
+// The idle screen before the first game: empty wells, no piece drawn yet. The parameter is the
+// number of players.
+class IdleMenuTest : public GameTest, public ::testing::WithParamInterface<int> {
   protected:
     // No game is started, so the test itself initialises both the live state and the shown one,
     // and draws the frames that a new game would have drawn.
     void SetUp() override {
         GameTest::SetUp();
-        Configure(1, 2);
-        for (uint8_t i = 0; i < 2; ++i) {
+        Configure(1, GetParam());
+        for (uint8_t i = 0; i < GetParam(); ++i) {
             engine::InitPlayerState(i, Slot(i).live);
             engine::InitPlayerState(i, Slot(i).shown);
             display::DrawWellFrame(i);
@@ -218,7 +285,7 @@
     }
 };
 
-TEST_F(IdleMenuTest, ShowsNoNextPieceBeforeTheFirstGame) {
+TEST_P(IdleMenuTest, ShowsNoNextPieceBeforeTheFirstGame) {
     const std::vector<uint8_t> screen = ScreenBytes();
     // Choice 35 comes twice so that showNext is on again when 37 and 38 repaint; with it off, a
     // piece wrongly drawn by them could go unnoticed.
@@ -227,10 +294,15 @@
         CarryOutMenuChoice(gameLoop, choice);
         EXPECT_EQ(ScreenBytes(), screen);
     }
-    EXPECT_TRUE(engine::gameSettings.options[0].showNext);
-}
-
-// The menu through its keys, over a running game of two players on 50 rows.
+    for (int i = 0; i < GetParam(); ++i)
+        EXPECT_TRUE(engine::gameSettings.options[i].showNext) << "player " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, IdleMenuTest, ::testing::Values(1, 2, 3),
+                         testsupport::PrintedName);
+
+// The menu through its keys, over a running game on 50 rows, of two players unless a derived
+// fixture says otherwise.
 class MenuKeysTest : public MenuTest {
   protected:
     // The screen each time the menu waits for a key press.
@@ -252,7 +324,7 @@
     // Brings the screen into line after a test has changed a setting directly. The full redraw
     // must be requested on the live state before RedrawWell compares it with the shown one.
     static void RedrawWellsInFull() {
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < PlayersInGame(); ++i) {
             engine::RequestRedraw(Slot(i).live, true);
             display::RedrawWell(Slot(i).shown, Slot(i).live);
         }
@@ -268,11 +340,19 @@
     }
 };
 
-TEST_F(MenuKeysTest, EscapeFromEveryLevelGivesBackTheGameAndHidesTheCursor) {
+// The menu over one, two and three wells, which stand in other columns under it each time.
+class MenuKeysEveryPlayerCountTest : public MenuKeysTest,
+                                     public ::testing::WithParamInterface<int> {
+  protected:
+    int Players() const override { return GetParam(); }
+};
+
+TEST_P(MenuKeysEveryPlayerCountTest, EscapeFromEveryLevelGivesBackTheGameAndHidesTheCursor) {
     // The cursor is made visible first, so that finding it hidden at the end is the menu's doing.
     ui::ShowCursor();
     const std::vector<uint8_t> screen = ScreenBytes();
-    const auto slot = SlotFields(Slot(0));
+    std::vector<decltype(SlotFields(Slot(0)))> slots;
+    for (int i = 0; i < GetParam(); ++i) slots.push_back(SlotFields(Slot(i)));
     host.Tap(testsupport::scan::Esc);
     host.Tap(testsupport::scan::Esc);
     OpenMenu(gameLoop, 'H');
@@ -280,9 +360,27 @@
     // the title highlighted both times.
     EXPECT_EQ(titles, (std::vector<std::string>{" Help ", " Help "}));
     EXPECT_EQ(ScreenBytes(), screen);
-    EXPECT_EQ(SlotFields(Slot(0)), slot);
+    for (int i = 0; i < GetParam(); ++i)
+        EXPECT_EQ(SlotFields(Slot(i)), slots[i]) << "player " << i;
     EXPECT_TRUE(pc::Video().CursorHidden());
 }
+
+TEST_P(MenuKeysEveryPlayerCountTest, TheColourChoiceLeavesNoWellToRepaint) {
+    engine::gameSettings.colourOn = false;
+    RedrawWellsInFull();
+    host.Type("c");
+    host.Tap(key::F10);
+    OpenMenu(gameLoop, 'O');
+    EXPECT_TRUE(engine::gameSettings.colourOn);
+    // A well still in plain attributes, or with a piece of the menu left on it, would change when
+    // it is drawn once more.
+    const std::vector<uint8_t> screen = ScreenBytes();
+    RedrawWellsInFull();
+    EXPECT_EQ(ScreenBytes(), screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, MenuKeysEveryPlayerCountTest, ::testing::Values(1, 2, 3),
+                         testsupport::PrintedName);
 
 TEST_F(MenuKeysTest, AChoiceThatStaysOpensTheMenuAgainShowingItsNewState) {
     // Level, Speed 4 (its digit): the menu comes back at Level with Speed 4 marked.
